The tests of the host's lists pin several rules in only one spot, so a mistake elsewhere passes unnoticed. No class sits deeper than one level, so a class's parent and parent root never differ. Item types, full names and member counts are checked only in part, and attributes are exercised under a single owner.

Extend the coverage to lookups in the terms, customer, name, item, class, sales rep, ship method and customer message lists, unset terms and sales rep references, filter limits, record number range, reuse of the edit lock, attribute owners, and removals reaching the store. Keep every existing expectation.

The weakness is easiest to see in the class checks. Coast, record 31, sits directly under East, record 30, and the test expects 30 from both GetParent and GetParentRoot. A host whose GetParentRoot simply returned the parent would satisfy both expectations. Only a class at level 2 or deeper separates the two getters, and the classes line of the fixture has none.

I therefore add one class, Cove, record 32 with parent 31. For it GetParent must give 31 and GetParentRoot must give 30. An implementation that confuses the two would give 31 twice and fail. The one-off expectations for Coast and East become a table with a row for each of the three classes. The old values all stay: parent 30, parent root 30, level 1 and "East:Coast" for Coast, and no parent root for East. The table also gains GetName, so a record's own name is told apart from its full name.

The second gap is the lists themselves. ILists hands out separate interfaces for terms, customers, names, items, classes, sales reps, ship methods and customer messages, and all of them promise the same thing: indexes from 0 to count - 1, and LX_E_NOTFOUND for a record number the list does not hold. The test just above my insertion asks the customer list for index -1. One list proves little about its siblings, because each has its own interface type and its own set of records.

I considered copying that test once per list, but eight near-identical blocks would drift apart. A function template over the list and record types suits these interfaces, since their method names match and the Get helper already deduces the getter's type. The record type has to be given explicitly, because GetItemByRecNum is called directly and needs a typed out-pointer. The list type is deduced from the argument.

The template takes the record numbers expected in list order. It checks the count, then the records by index, then the indexes -1 and count, and finally looks up every record number of the fixture plus 99, which belongs to no record. For the class list, 31 must give S_OK and a record numbered 31, while 20, which is an item, must give LX_E_NOTFOUND and leave the pointer empty. A host that searched a common pool of records would fail here. For sales reps, ship methods and customer messages the expected vector is empty, so index 0 is both the count and out of range.

I expect E_INVALIDARG for an index out of range in each list. The interface comments state the valid range but not the status, so this rests on the lists probably sharing the range check that the customer list shows. The order expected from the names list, customers first and then the other name, is also the order of the record numbers, so the expectation does not depend on which of those two orders the host keeps.

The interface comments also make a promise about references: a getter for a referred record gives an empty record, with record number 0 and empty names, when the reference is not set. Acme has neither terms nor a sales rep, so GetTerms and GetSalesRep on it are enough to pin this. The distinction from null matters, because a caller that reads the record number of unset terms would otherwise dereference nothing. RecNumOf gives -1 for a null pointer, so an expected 0 already separates the cases, but I assert the pointer first because the text getters need it.

For GetItemByRecNum, the present table refuses a VT_I8 beyond the range of LONG but has no value below it. A one-sided check would pass. The new value, -2^32 + 10, is -4294967286, and its low 32 bits are 10. A host without a lower bound would narrow it, find term 10 and answer S_OK, whereas the new row demands E_INVALIDARG. I also ask for the unknown record 11 as VT_I2 and VT_I8, so that accepting those types is not confused with always finding something.

The filter cases need their extremes. The customers' times are 100, 200, 300 and 200, so before 100 and after 300 must both be empty, while before 101 gives record 1 and after 299 gives record 3. The test refuses the comparison value 3, and I add -1 on the other side of the enumeration. I also check that a criterion set on one filter leaves a newly fetched filter and the customer list at four records, because GetFilter promises a new filter each time. With the criterion "after 200" only one customer passes, so index 1 is out of range even though the underlying list still has a record there.

In the items test, the two parent expectations at the end turn into a table of type, parent, group count and full name for all three items. Labour must be a service with no members, Parts a part named "Labour:Parts", and Kit a group of two. The parents 20 for Parts and none for Kit remain as they are. A group count of 0 for ordinary items is worth pinning, because callers loop up to that count.

The attribute helpers always pass the one owner, so no test would notice a host that matched attributes by name alone. I give Find and Add an owner parameter that defaults to the current owner, which leaves the existing calls as they are. The new test adds the same name under two owners. The second Add must succeed where a host matching by name would refuse it, the new attribute must start at 0, and removing one must leave the other's value of 1 in place.

The edit lock also needs its second half. The present test ends by reading 8 back and checking the modification time. It does not go on to ask whether Save returned the lock. I continue from there: stamping and saving through roof without a new lock must fail and leave 8, another object for record 2 must be able to take the lock, roof must be refused meanwhile, and a stamp of 9 through the other object must be read back through a fresh one. That last step saves before reading, because I do not want to depend on whether unsaved values are visible elsewhere.

Finally, a removal is documented as kept at once, without a Save. With a store attached this has to mean that the database no longer holds the attribute, which deserves a check beside the existing store test. The store may still return an entry for the record with an empty set, since an empty set is how it records that everything was removed. The check therefore requires only that no returned entry carries an attribute, and it accepts an empty result as well.

@@ -1,8 +1,10 @@
 // The host's lists over a loaded company: the customer and job tree, lookups by index and by
-// record number, the customer filter by modification time, items and their groups, and the
-// attributes of list records with LockForEdit and Save.
+// record number in each list, references that are not set, the customer filter by modification
+// time, items and their groups, and the attributes of list records, each under its owner, with
+// LockForEdit and Save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,11 @@
     {"recNum": 21, "name": "Parts", "type": "part", "parent": 20},
     {"recNum": 22, "name": "Kit", "type": "group", "groupItems": [21, 20]}
   ],
-  "classes": [{"recNum": 30, "name": "East"}, {"recNum": 31, "name": "Coast", "parent": 30}]
+  "classes": [
+    {"recNum": 30, "name": "East"},
+    {"recNum": 31, "name": "Coast", "parent": 30},
+    {"recNum": 32, "name": "Cove", "parent": 31}
+  ]
 })";
 
 // Top-level names have no parent and no parent root, and are their own root. A job's parent root
@@ -61,14 +67,28 @@
     EXPECT_EQ(p.subLevel, Get(name, &IName::GetSubLevel));
     EXPECT_EQ(p.fullName, Get(name, &IName::GetFullName));
   }
-  // Classes follow the same tree rules: Coast sits at level 1 under East, and East, being at the
-  // top, has no parent root.
-  const ComPtr<IClass> coast = RecordOf<IClass>(company, 31);
-  EXPECT_EQ(30, RecNumOf(Get(coast, &IClass::GetParent)));
-  EXPECT_EQ(30, RecNumOf(Get(coast, &IClass::GetParentRoot)));
-  EXPECT_EQ(1, Get(coast, &IClass::GetSubLevel));
-  EXPECT_EQ("East:Coast", Get(coast, &IClass::GetFullName));
-  EXPECT_EQ(-1, RecNumOf(Get(RecordOf<IClass>(company, 30), &IClass::GetParentRoot)));
+  // Classes follow the same tree rules: East, being at the top, has no parent root, and Cove, two
+  // levels down, is the class whose parent and parent root differ.
+  struct ClassPosition {
+    LONG recNum;
+    LONG parent, parentRoot, subLevel;  // -1 for none
+    const char* name;
+    const char* fullName;
+  };
+  const ClassPosition classPositions[] = {
+      {30, -1, -1, 0, "East", "East"},
+      {31, 30, 30, 1, "Coast", "East:Coast"},
+      {32, 31, 30, 2, "Cove", "East:Coast:Cove"},
+  };
+  for (const ClassPosition& p : classPositions) {
+    SCOPED_TRACE(p.recNum);
+    const ComPtr<IClass> item = RecordOf<IClass>(company, p.recNum);
+    EXPECT_EQ(p.parent, RecNumOf(Get(item, &IClass::GetParent)));
+    EXPECT_EQ(p.parentRoot, RecNumOf(Get(item, &IClass::GetParentRoot)));
+    EXPECT_EQ(p.subLevel, Get(item, &IClass::GetSubLevel));
+    EXPECT_EQ(p.name, Get(item, &IClass::GetName));
+    EXPECT_EQ(p.fullName, Get(item, &IClass::GetFullName));
+  }
 }
 
 // The customer list holds the four customers and jobs, while the names list also holds the other
@@ -91,6 +111,63 @@
   EXPECT_EQ(E_INVALIDARG, customers->GetItem(-1, name.ReleaseAndGetAddressOf()));
 }
 
+// Every record number of kCompany, and 99, which no record has.
+constexpr LONG kRecNums[] = {1, 2, 3, 4, 5, 10, 20, 21, 22, 30, 31, 32, 99};
+
+// Checks that a list holds exactly `recNums`, in that order: by count, by index, at the indexes
+// just outside the list, and by record number, where the records of other lists are not found.
+template <class Record, class List>
+void ExpectHolds(const char* what, const ComPtr<List>& list, const std::vector<LONG>& recNums) {
+  SCOPED_TRACE(what);
+  const LONG count = LONG(recNums.size());
+  ASSERT_EQ(count, Get(list, &List::GetCount));
+  std::vector<LONG> found;
+  for (LONG i = 0; i < count; ++i) found.push_back(RecNumOf(Get(list, &List::GetItem, i)));
+  EXPECT_EQ(recNums, found);
+  ComPtr<Record> record;
+  for (const LONG index : {LONG(-1), count}) {
+    EXPECT_EQ(E_INVALIDARG, list->GetItem(index, record.ReleaseAndGetAddressOf())) << "index " << index;
+    EXPECT_FALSE(record) << "index " << index;
+  }
+  for (const LONG recNum : kRecNums) {
+    const bool held = std::find(recNums.begin(), recNums.end(), recNum) != recNums.end();
+    EXPECT_EQ(held ? S_OK : LX_E_NOTFOUND,
+              list->GetItemByRecNum(RecNumVariant(recNum), record.ReleaseAndGetAddressOf()))
+        << "record " << recNum;
+    EXPECT_EQ(held ? recNum : -1, RecNumOf(record)) << "record " << recNum;
+  }
+}
+
+// The lists share one set of rules, also when they are empty: the company has no sales reps, ship
+// methods or customer messages, so index 0 is already out of range there.
+TEST(Lists, AnswerByIndexAndByRecordNumber) {
+  const ComPtr<ILists> lists = ListsOf(LoadCompany(kCompany));
+  ExpectHolds<ITerm>("terms", Get(lists, &ILists::GetTerms), {10});
+  ExpectHolds<IName>("customers", Get(lists, &ILists::GetCustomers), {1, 2, 3, 4});
+  ExpectHolds<IName>("names", Get(lists, &ILists::GetNames), {1, 2, 3, 4, 5});
+  ExpectHolds<IItem>("items", Get(lists, &ILists::GetItems), {20, 21, 22});
+  ExpectHolds<IClass>("classes", Get(lists, &ILists::GetClasses), {30, 31, 32});
+  ExpectHolds<ISalesRep>("sales reps", Get(lists, &ILists::GetSalesReps), {});
+  ExpectHolds<IShipMethod>("ship methods", Get(lists, &ILists::GetShipMethods), {});
+  ExpectHolds<ICustomerMessage>("messages", Get(lists, &ILists::GetCustomerMessages), {});
+}
+
+// Checks for the empty record: an object with record number 0 and empty names, not a null pointer.
+template <class Record>
+void ExpectEmptyRecord(const ComPtr<Record>& record) {
+  ASSERT_TRUE(record);
+  EXPECT_EQ(0, RecNumOf(record));
+  EXPECT_TRUE(Get(record, &Record::GetName).empty());
+  EXPECT_TRUE(Get(record, &Record::GetFullName).empty());
+}
+
+// Acme has neither terms nor a sales rep.
+TEST(Customers, ReferencesNotSetGiveEmptyRecords) {
+  const ComPtr<IName> acme = RecordOf<IName>(LoadCompany(kCompany), 1);
+  ExpectEmptyRecord(Get(acme, &IName::GetTerms));
+  ExpectEmptyRecord(Get(acme, &IName::GetSalesRep));
+}
+
 // One VARIANT case: its variant type, the integer it carries, and the HRESULT expected.
 struct RecNumArgument {
   const char* what;
@@ -112,7 +189,11 @@
       {"VT_I8 beyond LONG", VT_I8, (LONGLONG(1) << 32) + 10, E_INVALIDARG},
       {"VT_R8", VT_R8, 0, E_INVALIDARG},
       {"VT_EMPTY", VT_EMPTY, 0, E_INVALIDARG},
+      // The low 32 bits are 10 here too, so this shows the lower bound of the range check.
+      {"VT_I8 below LONG", VT_I8, -(LONGLONG(1) << 32) + 10, E_INVALIDARG},
       {"unknown record", VT_I4, 11, LX_E_NOTFOUND},
+      {"unknown record as VT_I2", VT_I2, 11, LX_E_NOTFOUND},
+      {"unknown record as VT_I8", VT_I8, 11, LX_E_NOTFOUND},
   };
   for (const RecNumArgument& a : arguments) {
     // VariantInit leaves the variant empty; the case then sets vt and the matching union member.
@@ -147,6 +228,8 @@
   const Case cases[] = {
       {0, -1, {1, 2, 3, 4}}, {150, dcAfter, {2, 3, 4}}, {200, dcAfter, {3}}, {200, dcBefore, {1}},
       {200, dcEqual, {2, 4}}, {500, dcEqual, {}},  // the other name is no customer
+      // At and just inside the earliest and the latest time.
+      {100, dcBefore, {}}, {101, dcBefore, {1}}, {300, dcAfter, {}}, {299, dcAfter, {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.modTime << " " << c.comparison);
@@ -160,8 +243,18 @@
       found.push_back(RecNumOf(Get(filter, &ICustomerFilter::GetItem, i)));
     EXPECT_EQ(c.recNums, found);
   }
-  // A comparison value outside the accepted ones is refused.
+  // A comparison value on either side of the accepted ones is refused.
   EXPECT_EQ(E_INVALIDARG, Get(customers, &ICustomers::GetFilter)->SetModDateCriterion(0, 3));
+  EXPECT_EQ(E_INVALIDARG, Get(customers, &ICustomers::GetFilter)->SetModDateCriterion(0, -1));
+  // A criterion belongs to its own filter: a new filter and the list still give every customer.
+  const ComPtr<ICustomerFilter> later = Get(customers, &ICustomers::GetFilter);
+  ASSERT_EQ(S_OK, later->SetModDateCriterion(200, dcAfter));
+  EXPECT_EQ(1, Get(later, &ICustomerFilter::GetCount));
+  EXPECT_EQ(4, Get(Get(customers, &ICustomers::GetFilter), &ICustomerFilter::GetCount));
+  EXPECT_EQ(4, Get(customers, &ICustomers::GetCount));
+  // Indexes count the customers that pass, not those of the list behind the filter.
+  ComPtr<IName> customer;
+  EXPECT_EQ(E_INVALIDARG, later->GetItem(1, customer.ReleaseAndGetAddressOf()));
 }
 
 // Group members are numbered from 1 in groupItems order, so 1 gives 21 and 2 gives 20, while 0 and
@@ -176,19 +269,41 @@
   ComPtr<IItem> member;
   EXPECT_EQ(E_INVALIDARG, kit->GetGroupItem(0, member.ReleaseAndGetAddressOf()));
   EXPECT_EQ(E_INVALIDARG, kit->GetGroupItem(3, member.ReleaseAndGetAddressOf()));
-  EXPECT_EQ(20, RecNumOf(Get(RecordOf<IItem>(company, 21), &IItem::GetParent)));
-  EXPECT_EQ(-1, RecNumOf(Get(kit, &IItem::GetParent)));
-}
-
-// The owner under which every attribute in these tests is found and added.
+  struct ItemCase {
+    LONG recNum;
+    LONG type;        // an LXItemType
+    LONG parent;      // -1 for none
+    LONG groupCount;  // 0 for an item that is not a group
+    const char* fullName;
+  };
+  const ItemCase items[] = {
+      {20, itSERVICE, -1, 0, "Labour"},
+      {21, itPART, 20, 0, "Labour:Parts"},
+      {22, itGROUP, -1, 2, "Kit"},
+  };
+  for (const ItemCase& c : items) {
+    SCOPED_TRACE(c.recNum);
+    const ComPtr<IItem> item = RecordOf<IItem>(company, c.recNum);
+    EXPECT_EQ(c.type, Get(item, &IItem::GetType));
+    EXPECT_EQ(c.parent, RecNumOf(Get(item, &IItem::GetParent)));
+    EXPECT_EQ(c.groupCount, Get(item, &IItem::GetGroupCount));
+    EXPECT_EQ(c.fullName, Get(item, &IItem::GetFullName));
+  }
+}
+
+// A second owner, for attributes that share a name.
+const char* const kOtherOwner = "{0F6C2A54-9B1E-4D37-A8C2-5E7D10B3F946}";
+// The owner under which attributes are found and added unless a test names another.
 const char* const kOwner = "{54901C71-3408-44fb-9031-7B4BB81D871C}";
 const char* const kUploadTime = "ParcelonUploadTime";
 
-HRESULT Find(const ComPtr<IAttributeContainer>& attributes, const char* name, ComPtr<IAttribute>& found) {
-  return attributes->FindAttribute(MakeBstr(name).Get(), MakeBstr(kOwner).Get(), found.ReleaseAndGetAddressOf());
-}
-HRESULT Add(const ComPtr<IAttributeContainer>& attributes, const char* name, ComPtr<ILongAttribute>& added) {
-  return attributes->AddLongAttribute(MakeBstr(name).Get(), MakeBstr(kOwner).Get(), added.ReleaseAndGetAddressOf());
+HRESULT Find(const ComPtr<IAttributeContainer>& attributes, const char* name, ComPtr<IAttribute>& found,
+             const char* owner = kOwner) {
+  return attributes->FindAttribute(MakeBstr(name).Get(), MakeBstr(owner).Get(), found.ReleaseAndGetAddressOf());
+}
+HRESULT Add(const ComPtr<IAttributeContainer>& attributes, const char* name, ComPtr<ILongAttribute>& added,
+            const char* owner = kOwner) {
+  return attributes->AddLongAttribute(MakeBstr(name).Get(), MakeBstr(owner).Get(), added.ReleaseAndGetAddressOf());
 }
 
 // Finds, or adds, the upload-time attribute of a record and writes `value`, as the component's
@@ -230,6 +345,19 @@
   ASSERT_EQ(S_OK, found.As(stamp));
   EXPECT_EQ(8, Get(stamp, &ILongAttribute::GetValue));
   EXPECT_EQ(200, Get(roof, &IName::GetModTime));
+  // Save gave the lock back, so roof writes nothing more without a new one.
+  EXPECT_EQ(E_ACCESSDENIED, Stamp(roof, 9));
+  EXPECT_EQ(E_UNEXPECTED, roof->Save());
+  EXPECT_EQ(8, Get(stamp, &ILongAttribute::GetValue));
+  // Another object for the record can now take the lock, and then roof cannot.
+  const ComPtr<IName> other = RecordOf<IName>(company, 2);
+  ASSERT_EQ(S_OK, other->LockForEdit());
+  EXPECT_EQ(E_ACCESSDENIED, roof->LockForEdit());
+  EXPECT_EQ(S_OK, Stamp(other, 9));
+  EXPECT_EQ(S_OK, other->Save());
+  ASSERT_EQ(S_OK, Find(Get(RecordOf<IName>(company, 2), &IName::GetAttributes), kUploadTime, found));
+  ASSERT_EQ(S_OK, found.As(stamp));
+  EXPECT_EQ(9, Get(stamp, &ILongAttribute::GetValue));
 }
 
 // A second attribute with the same name and owner gives kAlreadyExists. After Save, removal needs
@@ -253,7 +381,58 @@
   EXPECT_EQ(E_INVALIDARG, Get(RecordOf<IName>(company, 1), &IName::GetAttributes)->RemoveAttribute(added.Get()));
 }
 
+// An attribute is identified by its name and its owner together: the same name under a second
+// owner is not found, can be added, starts at 0, and is removed without touching the first.
+TEST(Attributes, SameNameUnderTwoOwnersIsTwoAttributes) {
+  const CompanyPtr company = LoadCompany(kCompany);
+  const ComPtr<ITerm> term = RecordOf<ITerm>(company, 10);
+  const ComPtr<IAttributeContainer> attributes = Get(term, &ITerm::GetAttributes);
+  ASSERT_EQ(S_OK, term->LockForEdit());
+  ComPtr<ILongAttribute> first, second;
+  ComPtr<IAttribute> found;
+  ASSERT_EQ(S_OK, Add(attributes, "A", first));
+  EXPECT_EQ(S_OK, first->SetValue(1));
+  EXPECT_EQ(LX_E_NOTFOUND, Find(attributes, "A", found, kOtherOwner));
+  ASSERT_EQ(S_OK, Add(attributes, "A", second, kOtherOwner));
+  EXPECT_EQ("A", Get(second, &ILongAttribute::GetName));
+  EXPECT_EQ(0, Get(second, &ILongAttribute::GetValue));
+  EXPECT_EQ(S_OK, second->SetValue(2));
+  ASSERT_EQ(S_OK, term->Save());
+  EXPECT_EQ(1, Get(first, &ILongAttribute::GetValue));
+  EXPECT_EQ(2, Get(second, &ILongAttribute::GetValue));
+  ASSERT_EQ(S_OK, Find(attributes, "A", found, kOtherOwner));
+  EXPECT_EQ(S_OK, attributes->RemoveAttribute(found.Get()));
+  EXPECT_EQ(LX_E_NOTFOUND, Find(attributes, "A", found, kOtherOwner));
+  EXPECT_EQ(S_OK, Find(attributes, "A", found));
+  EXPECT_EQ(1, Get(first, &ILongAttribute::GetValue));
+}
+
 #if PARCELON_HAVE_SQLITE
+// A removal reaches the store at once, with no lock and no Save. The store may keep an entry for
+// the record, but then one without attributes.
+TEST(Attributes, RemovalReachesTheStoreWithoutSave) {
+  ScratchFolder folder;
+  const CompanyPtr company = LoadCompany(kCompany);
+  company->store = CompanyStore::Create(folder.File("company.db"), kCompany, "test", *company);
+  const ComPtr<ITerm> term = RecordOf<ITerm>(company, 10);
+  const ComPtr<IAttributeContainer> attributes = Get(term, &ITerm::GetAttributes);
+  ASSERT_EQ(S_OK, term->LockForEdit());
+  ComPtr<ILongAttribute> added;
+  ASSERT_EQ(S_OK, Add(attributes, "A", added));
+  ASSERT_EQ(S_OK, term->Save());
+  const std::vector<StoredAttributes> stored = company->store->Attributes();
+  ASSERT_EQ(1u, stored.size());
+  EXPECT_EQ(ListKind::Terms, stored[0].list);
+  EXPECT_EQ(10, stored[0].recNum);
+  EXPECT_EQ(1u, stored[0].attributes.size());
+
+  ComPtr<IAttribute> found;
+  ASSERT_EQ(S_OK, Find(attributes, "A", found));
+  ASSERT_EQ(S_OK, attributes->RemoveAttribute(found.Get()));
+  for (const StoredAttributes& left : company->store->Attributes())
+    EXPECT_TRUE(left.attributes.empty()) << "record " << left.recNum;
+}
+
 // A Save with nothing changed writes nothing, and a stamp is not written before Save. After Save,
 // the store holds one entry: record 2, under the names list, even though it is a job.
 TEST(Attributes, SaveWritesToTheStoreOnlyWhatChanged) {
